The rule for finding where a JPEG segment ends is written out twice in the test picture helpers, in different forms, when placing the EXIF block after JFIF and when looking for the frame header. State it once, with identical output bytes, so the two cannot drift apart.

Both `WithExifOrientation` and `WithClaimedSize` need to know where a JPEG segment ends, and each does its own arithmetic. The first assembles a 16-bit big-endian length from `jpeg[4]` and `jpeg[5]` and adds it to 4. The second assembles it from `jpeg[at + 2]` and `jpeg[at + 3]` and advances `at` by 2 plus that length. These are the same rule, but the fixed offsets in the first hide that. The casts differ too, and each place needs its own comment to explain that the length counts its own two bytes.

I want one file-local function, `SegmentEnd`, which takes the bytes and the position of a marker and returns the position just past that segment. A smaller helper that only reads a 16-bit value would share the shifts, but each caller would still have to remember to add the two marker bytes, which is the easier part to get wrong. The function goes in an anonymous namespace ahead of `WithExifOrientation`, its first user, so no declaration elsewhere has to change.

With an APP0 segment whose length bytes are 00 10, `WithExifOrientation` computes 4 + 16 = 20 today. At that point `at` is still 2, so `SegmentEnd(jpeg, at)` gives 2 + 2 + 16 = 20, the same insertion point. In `WithClaimedSize`, a segment starting at 20 with length bytes 00 43 moves `at` by 2 + 67 to 89, and `SegmentEnd` returns 89 as well. The casts through `unsigned char` have to stay, because a length byte of 0x80 or more would be negative wherever `char` is signed.

`SegmentEnd` does no bounds check, just as the present expressions do none, and the `EXPECT_EQ` on the APP0 marker stays where it is. The import tests already ask for the EXIF block after JFIF for some orientations, and claim a size of 8000 by 8000 on smaller JPEGs. Those cases should pin down both uses, so I see no need for a new test.

@@ -41,15 +41,25 @@
     return jpeg;
 }
 
+namespace {
+
+// Where the segment whose marker starts at `at` ends, and so where the next marker lies. The
+// big-endian length after the two marker bytes counts its own two bytes, but not the marker.
+std::size_t SegmentEnd(const std::string& jpeg, std::size_t at) {
+    return at + 2 + (static_cast<std::size_t>(static_cast<unsigned char>(jpeg[at + 2])) << 8 |
+                     static_cast<unsigned char>(jpeg[at + 3]));
+}
+
+}  // namespace
+
 std::string WithExifOrientation(const std::string& jpeg, int orientation, ExifByteOrder order, bool afterJfif) {
     const std::string app1 = ExifOrientationSegment(orientation, order);
     // Without JFIF, the segment goes straight after the two-byte SOI.
     std::size_t at = 2;
     if (afterJfif) {
         EXPECT_EQ(jpeg.substr(2, 2), "\xFF\xE0");
-        // Skips SOI, the APP0 marker and APP0's own length, which counts its two length bytes; a
-        // length of 16 puts the insert at byte 20.
-        at = 4 + (static_cast<std::uint8_t>(jpeg[4]) << 8 | static_cast<std::uint8_t>(jpeg[5]));
+        // Skips APP0 as well; a length of 16 puts the insert at byte 20.
+        at = SegmentEnd(jpeg, at);
     }
     return jpeg.substr(0, at) + app1 + jpeg.substr(at);
 }
@@ -146,10 +156,7 @@
             out[at + 8] = static_cast<char>(w & 0xFF);
             return out;
         }
-        // A segment's length counts its own two bytes, so the next marker lies 2 + length bytes
-        // on.
-        at += 2 + (static_cast<std::size_t>(static_cast<unsigned char>(jpeg[at + 2])) << 8 |
-                   static_cast<unsigned char>(jpeg[at + 3]));
+        at = SegmentEnd(jpeg, at);
     }
     ADD_FAILURE() << "no frame header";
     return jpeg;
